Text read as UTF-8 must be well formed, but the check accepts byte sequences that no UTF-8 text contains: overlong forms, surrogates and values past U+10FFFF. A site table saved in another encoding can therefore load with garbled text. Such text should be refused as a whole, as text with broken sequences already is. Well-formed UTF-8 and code page text must be treated as before.

XmlBytes::kUtf8 promises text that is well formed, and the site table is read that way. The check behind that promise, SequencesComplete, only tests shape. It takes a length from the lead byte, requires that many bytes to be left, and requires each following byte to have the form 10xxxxxx. Whether the sequence is a legal encoding of a code point is never asked, so the ranges 0xC0 to 0xDF and 0xF0 to 0xF7 are accepted in full, although 0xC0, 0xC1 and 0xF5 to 0xF7 never occur in UTF-8.

This matters most for files saved in the wrong encoding. The favourites are read as code page 936, so a site table saved in that code page is an easy mistake to make. Take the bytes C1 AA CD A8, which are two ordinary characters there. At present C1 announces two bytes and AA fits, then CD announces two bytes and A8 fits, so the function returns true and the text goes on to be read as UTF-8. With the new ranges, C1 matches no branch, length stays 0 and the function returns false. Similarly, ED A0 80 encodes a surrogate and passes today; afterwards the second byte may be at most 0x9F after ED, so A0 is refused.

I keep the walk over the bytes and tighten it, instead of decoding each sequence to a code point and testing the value. All the remaining rules can be expressed by the lead byte and the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The bounds low and high start at 0x80 and 0xBF for every sequence and return to those values after the second byte, so later bytes are tested exactly as they are now. The completeness guarantee that the old comment gives for TinyXML therefore still holds. Since the function now answers a stricter question, I rename it IsWellFormedUtf8 and adjust its call in Run.

The call remains behind m_utf8, so code page text is not affected. The byte-order mark EF BB BF and the non-characters U+FFFE and U+FFFF are validly encoded and stay accepted, because EF keeps the full second-byte range. The visible difference is that a site table with even one ill-formed sequence is now refused as a whole, where it may have loaded before. That is what the kUtf8 contract asks for. The check cannot recognise every wrongly encoded file, since some code page text happens to be valid UTF-8 too.

A test should pin both sides of each boundary inside a small element, using XmlNestingWithin with kUtf8: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED A0 80 refused and ED 9F BF accepted, F0 8F BF BF refused and F0 90 80 80 accepted, F4 90 80 80 refused and F4 8F BF BF accepted. The text with C1 AA CD A8 should also be accepted with kCodePage, to show that the mode decides.

@@ -23,17 +23,37 @@
   return u >= 127 || std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-// Whether every multi-byte sequence is as long as its lead byte says: then
-// TinyXML, which steps over a sequence by that length, never steps over a
-// byte of the markup.
-bool SequencesComplete(const char* text, std::size_t size) {
+// Whether the text is well-formed UTF-8: every sequence is as long as its
+// lead byte says, is the shortest one for its code point, and encodes
+// neither a surrogate nor a value past U+10FFFF. As the sequences are
+// complete, TinyXML, which steps over a sequence by its length, never steps
+// over a byte of the markup.
+bool IsWellFormedUtf8(const char* text, std::size_t size) {
   for (std::size_t at = 0; at < size;) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF8 ? 4 : 0;
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {  // 0xC0 and 0xC1: always overlong
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below it: overlong
+      if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below it: overlong
+      if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    }
     if (length == 0 || size - at < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
     }
     at += length;
   }
@@ -50,7 +70,7 @@
       : m_text(xml.c_str()), m_size(std::strlen(xml.c_str())), m_utf8(bytes == XmlBytes::kUtf8), m_limit(limit) {}
 
   bool Run() {
-    if (m_utf8 && !SequencesComplete(m_text, m_size)) return false;
+    if (m_utf8 && !IsWellFormedUtf8(m_text, m_size)) return false;
     for (;;) {
       // Text, up to the next markup.
       const void* open = std::memchr(m_text + m_at, '<', m_size - m_at);
